takeNewReadings walks the file's new readings twice, first to decide which ones are taken and then again to put them into the list. Have each reading decided and placed together, so the merge rule reads in one piece. Results and order must stay the same.

Today takeNewReadings works in two stages. The loop over `file` skips lines in `known`, sends a line to `merged.overruled` or appends it to `merged.taken`, and leaves `entries` alone. After an early return for an empty `merged.taken`, the function builds `rowOf` and loops over `merged.taken` to replace or append. The second loop calls readingOf again for a line whose reading the first loop has already computed, so a reader has to follow one line through two loops to learn what happens to it.

I want to build `rowOf` before the loop over `file` and place a line as soon as it is taken. This is safe because `known` is complete before the loop starts, so changing `entries` during the loop cannot alter which later lines are skipped. `rowOf` still has to be filled backwards, so that the first entry of a reading wins as in find(). Calling find() for each taken line would look shorter, but it matches by substring while `rowOf` matches the exact reading, so the two could pick different rows.

The delicate point is whether `rowOf` goes stale. A replacement keeps its row, and an append does not move earlier rows as long as sorting waits until after the loop. An appended reading has no row in `rowOf`, which would matter only if the same reading were taken twice. Once a line is taken, `here` holds that line, which is not in `known` and so not in the loaded list, and a second line for that reading is overruled. I will record this in a comment. The early return can go, because `appended` stays false when nothing is taken. The only cost is that `rowOf` is then built without being used.

Suppose `entries` and `loaded` both hold "A Z=1" and the file holds "A Z=2". Today the line first goes into `merged.taken`, and the second loop then finds row 0 and writes it there. With one loop, row 0 gets "A Z=2" in the same pass, and `merged.taken` is the same. If the file also holds "B Z=3", `rowOf` has no row for "B" either way, so the line takes the else branch. The tests already call takeNewReadings with loaded and file lists. They should pin down a replacement and an append in one call, as well as two file lines for one new reading, where the first is taken and the second overruled.

@@ -79,6 +79,12 @@
     const QHash<QString, QStringList> before = byReading(loaded);
     const QSet<QString> known =
         QSet<QString>(entries.begin(), entries.end()) + QSet<QString>(loaded.begin(), loaded.end());
+    // The row of each reading in the list. Walking backwards lets the first entry of each reading
+    // win, matching find().
+    QHash<QString, int> rowOf;
+    for (int i = int(entries.size()) - 1; i >= 0; --i)
+        rowOf[readingOf(entries.at(i))] = i;
+    bool appended = false;
     for (const QString &line : file) {
         // Lines identical to one in the current or the loaded list bring nothing new and are
         // skipped.
@@ -96,16 +102,9 @@
         }
         here = {line};
         merged.taken << line;
-    }
-    if (merged.taken.isEmpty()) return merged;
-    // Replaced in place; new ones appended, then the list is put in order.
-    QHash<QString, int> rowOf;
-    // Walking backwards lets the first entry of each reading win, matching find().
-    for (int i = int(entries.size()) - 1; i >= 0; --i)
-        rowOf[readingOf(entries.at(i))] = i;
-    bool appended = false;
-    for (const QString &line : merged.taken) {
-        const auto row = rowOf.constFind(readingOf(line));
+        // Replaced in place; new ones appended, then the list is put in order. A reading is taken
+        // once at most, so rowOf need not learn the rows appended here.
+        const auto row = rowOf.constFind(reading);
         if (row != rowOf.cend()) {
             entries[*row] = line;
         } else {
